Moving the chart by months should go as far as the limits allow. Today a month move whose target falls outside the years 1 to 9999 does nothing, while a slightly shorter move stops neatly at the last possible view. A six-week view starting on 10.03.9999 reaches the end with nine months but stays put with ten. Wanted: such a move takes the view to the end of the calendar or back to the birth date, whatever the size of the step, and the cursor keeps its place in the view. `addMonths` should still return its own date in these cases.

The oddity starts in `addMonths`. It works out the target month, and if that month lies outside the years 1 to 9999, it returns `from`. That is a sensible answer for date arithmetic, because the caller gets a valid day back. `moveMonths` hands this result straight to `placeFrom`, though, and there an unchanged day means that the view does not move.

`placeFrom` already knows how to treat a request that goes too far. It raises the first day to `m_birth` and then lowers it to `lastDay` minus the shown days, so an excessive but representable date ends at a limit. The month move loses this only when the target month leaves the calendar, because the information that the step was too long is gone before `placeFrom` sees it.

A six-week view starting on 10.03.9999 with the cursor on 13.03.9999 shows the effect. Nine months give 10.12.9999, which `placeFrom` limits to 20.11.9999. Ten months would give January 10000, so `addMonths` returns 10.03.9999 and the view stays where it is. With the new lines, ten months pass `lastDay` to `placeFrom`, the view starts on 20.11.9999, and the cursor moves by the same 255 days to 23.11.9999.

It also happens with a single month. A two-week view may start as late as 18.12.9999, so one that starts on 05.12.9999 still has thirteen days to go. One month forward leaves the calendar and currently moves nothing; it should bring the view to 18.12.9999. The other direction needs a very long step, because the birth date normally stops the view much earlier. With a birth date of 10.09.2019 and a view from 01.12.2019, a step of -24227 months targets January of the year 1 and ends at the birth date, while -24228 months currently has no effect. It should end at the birth date as well.

The tempting shortcut is to let `addMonths` return the nearest limit itself. I reject that, because its contract is to give the date back when the step leaves those years, and the tests expect 01.12.9999 plus one month to be 01.12.9999, and 01.01.0001 minus one month to be itself. It also does not know the birth date. So the decision belongs in `moveMonths`, which knows both limits and only has to learn on which side the step left the calendar.

I don't want to deduce that from `addMonths` returning its input, since a step of zero months returns it too. Two small predicates in an unnamed namespace answer the question directly: one for a step that ends before the year 1, one for a step that ends after 9999. `addMonths` uses the same two for its own check, so the two functions cannot disagree about where the calendar ends. The last month comes from `ChartView::lastDay`, which keeps that limit in one place.

The predicates count months in a `long long` instead of adding `months(count)` to a `year_month`. `std::chrono::year` only covers -32767 to 32767, and a sum outside that range has an unspecified value. The existing check looks at the result after the addition, so for a huge `count` it may be judging a year that means nothing. With a plain month index, the range is checked first and the `year_month` is built only from a month known to be valid. For steps within the calendar, the index gives the same month as before, and the remaining lines still choose between the same day and the month's last day.

For the limits themselves, `moveMonths` can pass `lastDay` or `m_birth` and leave the rest to `placeFrom`. Passing `lastDay` as a first day looks strange, but `placeFrom` subtracts the length of the range anyway, so repeating that subtraction would only duplicate it. I want a comment in both functions to say that this is relied upon. The backward case also requires a negative `count`: if a birth date before the year 1 ever got in, a forward step should not throw the view back to it. Such a birth date is probably refused where it is entered.

The cursor needs no new rule. `moveMonths` already adds the distance that the first day really moved, and that distance is right at a limit too. A view that already stands at the limit gets the same first day again, so the distance is zero and the cursor stays on its day.

Tests should pin down the pair of nine and ten months from 10.03.9999, including the cursor on 23.11.9999, and the two-week view from 05.12.9999 moved by one month. A long step back should end at the birth date, and a repeated step at the end should change nothing. For `addMonths`, one very large positive and one very large negative count should return the date that went in, next to the existing checks at both ends of the calendar.

@@ -11,6 +11,8 @@
 // shows. Moves that shift the view go through placeFrom, which limits the first day and then pulls
 // the cursor into the new range. As that can change m_cursor, a move that still needs the old
 // cursor saves it beforehand and sets it again afterwards.
+// A move that asks for more than the limits allow goes as far as they do, by days and by months
+// alike.
 int daysOf(ChartZoom zoom)
 {
     switch (zoom) {
@@ -26,13 +28,41 @@
     return 365;
 }
 
+namespace {
+
+// Months counted from January of the year 0, so that a step of any size is a plain addition. The
+// sum of a year_month and months is unspecified where it leaves the years that year can hold.
+constexpr long long monthIndex(sys_days day)
+{
+    const year_month_day date{day};
+    return 12LL * int(date.year()) + unsigned(date.month()) - 1;
+}
+
+constexpr long long firstMonth = monthIndex(sys_days{year(1) / January / 1});
+constexpr long long lastMonth = monthIndex(ChartView::lastDay);
+
+// Whether count months from a day end before the year 1.
+bool stepsBeforeYears(sys_days from, int count)
+{
+    return monthIndex(from) + count < firstMonth;
+}
+
+// Whether count months from a day end after December 9999.
+bool stepsPastYears(sys_days from, int count)
+{
+    return monthIndex(from) + count > lastMonth;
+}
+
+} // namespace
+
 sys_days addMonths(sys_days from, int count)
 {
+    // December 9999 plus one month would be in the year 10000, so the date comes back unchanged.
+    if (stepsBeforeYears(from, count) || stepsPastYears(from, count))
+        return from;
     const year_month_day date{from};
-    const year_month target = year_month(date.year(), date.month()) + months(count);
-    // December 9999 plus one month would be in the year 10000, so the date comes back unchanged.
-    if (!target.ok() || int(target.year()) < 1 || int(target.year()) > 9999)
-        return from;
+    const long long index = monthIndex(from) + count;
+    const year_month target = year(int(index / 12)) / month(unsigned(index % 12) + 1);
     const year_month_day candidate = target / date.day();
     // 31.01.2019 plus one month becomes 28.02.2019; one more gives 28.03.2019, as the old day is
     // not remembered.
@@ -50,6 +80,7 @@
 void ChartView::placeFrom(sys_days first)
 {
     // The upper limit is applied last and wins: six weeks start no later than 20.11.9999.
+    // A first day past a limit gives that limit; moveMonths relies on it and passes lastDay.
     m_first = std::min(std::max(first, m_birth), lastDay - days(dayCount() - 1));
     keepCursorInView();
 }
@@ -80,7 +111,16 @@
 {
     const sys_days before = m_first;
     const sys_days cursor = m_cursor;
-    placeFrom(addMonths(m_first, count));
+    // Where the step leaves the years 1 to 9999, addMonths gives the same day back. The view goes
+    // to the limit instead, as with moveDays: six weeks from 10.03.9999 plus ten months start on
+    // 20.11.9999, just as they do plus nine.
+    sys_days target = addMonths(m_first, count);
+    if (stepsPastYears(m_first, count))
+        target = lastDay;
+    else if (count < 0 && stepsBeforeYears(m_first, count))
+        target = m_birth;
+    placeFrom(target);
+    // Here too the distance really moved: a cursor on 13.03.9999 comes to 23.11.9999.
     m_cursor = cursor + (m_first - before);
     keepCursorInView();
 }
